Authored event lists can call Die and ActiveJoyStick on the player, but they cannot freeze the view, so a scripted scene needs code for that. Let them call SetViewLocked with a bool: true locks turning and tilting together, false releases both.

PlayerController describes two methods to the type registry, Die and ActiveJoyStick, and neither takes an argument. Event lists call methods through that registry, so these two are all they can reach on the player. The operation that a scripted scene wants is LockMoveCam, which takes two bools: the first locks turning and joystick reading, the second locks tilting. ClassBuilder::Method accepts a method with no argument or with one, so LockMoveCam cannot be registered the way the other two are.

The obvious alternative is a one-argument member function that forwards to LockMoveCam, but that changes the class declaration for the sake of a registry entry. The builder exposes its TypeInfo through info(), and MethodInfo is a plain struct, so I can fill in the description by hand and push it into the methods list. One bool for both locks is enough, because a scene that takes over the view normally wants it completely still. Code that needs only one of the locks keeps calling LockMoveCam directly.

The handwritten entry has to behave like the ones Method produces. I therefore set the argument kind, the argument type and its name, and the declaring type, and I use the registry's ConvertArgument in both invoke and accepts. Today a lookup of SetViewLocked on this class finds no such method among those registered here. With the new entry, the argument true results in LockMoveCam(true, true), and the integer 0 converts to false and results in LockMoveCam(false, false). A string such as "on" is refused by accepts with a reason, and invoke does nothing with it.

Releasing always frees both parts, so a false also undoes a partial lock that code has set earlier. That follows from passing the same value twice, and the comment says so. A test should find the method by name, invoke it with true and then false, and check the movement and camera permissions after each call. It should also check that a string argument is refused and leaves both permissions as they were. The entries for Die and ActiveJoyStick stay as they are.

@@ -31,6 +31,29 @@
 
 constexpr int kSplashScene = 0;
 
+// LockMoveCam takes two arguments and ClassBuilder::Method at most one, so event lists reach it
+// through this entry: true locks turning and tilting together, false releases both.
+MethodInfo DescribeSetViewLocked(const TypeInfo& declaringType) {
+    MethodInfo method;
+    method.name = "SetViewLocked";
+    method.argKind = ArgKind::kBool;
+    method.argType = &typeid(bool);
+    method.argTypeName = method.argType->name();
+    method.declaringType = &declaringType;
+    method.invoke = [](Object& self, const Argument& argument) {
+        bool isLocked = false;
+        std::string error;
+        if (tollip::detail::ConvertArgument<bool>(argument, isLocked, error)) {
+            static_cast<PlayerController&>(self).LockMoveCam(isLocked, isLocked);
+        }
+    };
+    method.accepts = [](const Argument& argument, std::string& error) {
+        bool isLocked = false;
+        return tollip::detail::ConvertArgument<bool>(argument, isLocked, error);
+    };
+    return method;
+}
+
 // The enum is registered first; the && skips the class if that returns false.
 const bool kRegistered = TypeRegistry::RegisterEnum<PlayerController::StatePlayer>(
                              "PlayerController.StatePlayer", {{"Die", 0}, {"Living", 1}}) &&
@@ -42,6 +65,7 @@
                              type.Field("spotLight", &PlayerController::spotLight);
                              type.Method("Die", &PlayerController::Die);
                              type.Method("ActiveJoyStick", &PlayerController::ActiveJoyStick);
+                             type.info().methods.push_back(DescribeSetViewLocked(type.info()));
                          });
 
 }  // namespace
